Mend what the reports on failed includes say. When a script's "Do Include" fails or is refused for nesting too deep, the report can give a wrong depth: an include below the first line of a nested file is reported with depth 0. A refusal names the file that was included last instead of the one that was refused. A missing file name is reported with only the text after the keyword, which is empty for a bare "Do Include". The reports should state the real nesting depth, what the refused line asks for and the whole faulty line. Which includes are expanded must not change.

LoadScript expands includes in place and keeps two counters while it does so. The vector depth holds the include depth of every line of the expanded script, and expansions counts how often the line at position i has been replaced so far. All three calls of IncludeReportFile pass expansions, and the report writes that number under "Tiefe". So the reported depth is really a count of replacements at one position.

The two numbers agree only when each include stands on the first line of the file before it. As soon as the loop moves on to the next line, it sets expansions back to 0, while depth[i] keeps the real nesting. Any include on the second or a later line of a nested file is therefore reported with "Tiefe" 0, as if it stood in the script itself.

The clearest example is a file that includes itself. Say the script has the line Do Include "a.txt", and a.txt holds a comment on line 1 and Do Include "a.txt" on line 2. Each round puts line 2 one level deeper, until its depth[i] is 20 and the test against MaxIncludeDepth refuses it. The present lines then report that the maximum include depth is exceeded and give "Tiefe" as 0. With depth[i] passed instead, the report says 20.

The second fault is the file name in the "Abort" report. It is taken from lastInclude, which is assigned only when an include is about to be expanded, so at a refusal it still holds the previous, successful one. In a chain where the script includes f1.txt and the second line of each file includes the next, the line in f20.txt has depth 20 and asks for f21.txt. The present report names f20.txt, which was read without trouble. The user should see f21.txt, with the profile's path in front as ExpandFileName gives it.

The third fault concerns the "Fehler" report, written when InterpreteString finds no file name. Its "Fehlerzeile" gets s, a copy of rest, and StartsWithKeyword has already taken the keyword off rest. For a bare Do Include that leaves an empty text, so the entry meant to show the faulty line shows nothing in the plainest case. I keep the trimmed source in line before the keyword is removed and report that, so "Fehlerzeile" becomes Do Include.

For the depth I considered keeping expansions and adding it to some base depth, but depth[i] already is that sum. Each expansion raises depth[i] by one and expansions by one, and depth[i] never starts below 0. Hence expansions is never greater than depth[i], and the test depth[i] < MaxIncludeDepth already implies the other one. The counter has no use of its own once the reports stop reading it, so I drop it. The comment on MaxIncludeDepth then has to explain why a single limit also covers repeated expansion at one position.

This argument matters because the set of expanded includes must stay as it is. With the implied half of the condition gone, the same lines pass and the same lines are refused. The refused flag is still set at the first refusal and still stops further expansion, so a recursive script cannot fan out any more than it can today.

Naming the refused file needs some care, because its name has not been evaluated at that point. Calling InterpreteString on any argument would be the short way, but a refused include may be written as an expression with functions or variables. An error in it would probably open the script error display, where today the refusal only writes a report and the loading goes on. A report should not bring a new way to fail.

So RefusedInclude evaluates the argument only when IsStringLiteral says it is one string constant, and otherwise returns the include line as written. The line is better than the bare expression, since nobody will mistake it for a file name, and it is not empty even when the argument is missing. The function sits beside IsStringLiteral and needs only the script's public ExpandFileName, so the class declaration stays untouched.

I also looked at the lifetime of line, because it is a view into the source of the current line, and IncludeFile replaces that source. Both places that read it run before any replacement in the same pass of the loop. The missing-name branch comes ahead of IncludeFile, and the refusal branch is reached only when no include was made in that pass. The catch block does not use line at all.

In the catch block, depth[i] is still the depth of the include line itself, because it is raised only after IncludeFile has succeeded. That gives all three reports the same meaning of "Tiefe": the number of includes the line came through, 0 for a line of the script itself. I state this beside the entry in IncludeReportFile, together with what "Fehlerzeile" and "Filename" hold.

With the refusal no longer reading lastInclude, the variable has no reason to outlive one pass. I make it a constant inside the branch and call it includeName, which is what it is there. The exception report goes on naming the file that could not be included, and the message for a name outside its folder gets the same text as before. The token handed to ScriptError also stays s, since only the report's line is wrong.

No key is added to or taken from the report, and the message texts stay. What a reader of the reports will notice is a different value of "Tiefe" for includes below a first line, the refused name in place of the last one, and the full line under "Fehlerzeile". Anything that reads those values by machine should still be checked, but the old values were hardly usable for that.

Tests should pin down the self-including file with its include on line 2, expecting "Tiefe" 20, and a variant with the include on line 1, where the value is 20 both before and after. The chain up to f21.txt should check "Filename", once with a constant and once with an expression in the refused line, where the whole line is expected. A bare Do Include should give itself as "Fehlerzeile". A missing file named on the second line of a file included by the script should give depth 1. The number of lines after a refused recursion is worth a check too, as it shows that the limit has not moved.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// At most this many include expansions are made at one position of the
-// expanded script, and includes nest at most this deep.
+// Includes nest at most this deep. An include on the first line of an included
+// file nests like any other, so this also limits the expansions made at one
+// position of the expanded script.
 constexpr int MaxIncludeDepth = 20;
 
 TScriptStepHook gStepHook = nullptr;
@@ -204,11 +205,14 @@
     ini.WriteString(section, "Message", OneLine(message));
     ini.WriteString(section, "DateTime", NowText());
     ini.WriteString(section, "Reason", "Skript: Do Include");
+    // The whole include line when it names no file; else the file it asks for
+    // (the line again where a refused include's name was not evaluated).
     if (section == "Fehler")
       ini.WriteString(section, "Fehlerzeile", OneLine(errorLine));
     else
       ini.WriteString(section, "Filename", OneLine(fileName));
     ini.WriteString(section, "Zeile", IntToStr(CurrentLine));
+    // The includes the line came through: 0 for a line of the script itself.
     ini.WriteString(section, "Tiefe", IntToStr(depth));
   });
 }
@@ -219,6 +223,19 @@
 bool IsStringLiteral(std::string_view argument) {
   const std::string_view t = TrimmedView(argument);
   return t.size() >= 2 && t.front() == '"' && t.find('"', 1) == t.size() - 1;
+}
+
+// What a refused include asks for, as its report shows it: the file, when the
+// argument is a constant. Any other argument may call functions, whose errors
+// have no place in an include that is not made; the line as written stands
+// for it then.
+std::string RefusedInclude(const TVQSkript& script, std::string_view line,
+                           std::string_view argument) {
+  if (!IsStringLiteral(argument)) return std::string(line);
+  std::string s(argument);
+  std::string fileName;
+  if (!InterpreteString(s, fileName)) return std::string(line);
+  return script.ExpandFileName(fileName);
 }
 
 // Whether a relative name, once put together, climbs out of the folder it is
@@ -288,19 +305,21 @@
   }
 
   includedFiles_.clear();
-  // Include depth of every line of the expanded script, kept beside the lines.
+  // Include depth of every line of the expanded script, kept beside the lines:
+  // the number of includes the line came through, 0 for the script's own.
   std::vector<int> depth(static_cast<size_t>(Count()), 0);
   int i = 0;
-  int expansions = 0;  // expansions made at position i
-  std::string lastInclude;
   // Includes that recurse would fan out without end: the first one refused
   // stops every further expansion.
   bool refused = false;
   while (i < Count()) {
-    std::string_view rest = TrimmedView(GetLine(i).Source());
+    // The whole line for the reports; a view that holds until the line is
+    // replaced by its include.
+    const std::string_view line = TrimmedView(GetLine(i).Source());
+    std::string_view rest = line;
     CurrentLine = i + 1;
     const bool isInclude = !refused && StartsWithKeyword("Do Include", rest);
-    if (isInclude && expansions < MaxIncludeDepth && depth[i] < MaxIncludeDepth) {
+    if (isInclude && depth[i] < MaxIncludeDepth) {
       if (!StepAllowed()) break;
       std::string s(rest);
       const bool constant = IsStringLiteral(s);
@@ -309,37 +328,36 @@
         IncludeReportFile("Fehler",
                           FromUtf8("DoInclude.FilenameMissed: Nach \"Do Include\" muß noch der "
                                    "gewünschte Dateiname folgen"),
-                          {}, s, expansions);
+                          {}, std::string(line), depth[i]);
         ScriptError("DoInclude.FilenameMissed",
                     "Nach \"Do Include\" muß noch der gewünschte Dateiname folgen", s);
       }
-      lastInclude = ExpandFileName(fileName);
+      const std::string includeName = ExpandFileName(fileName);
       const int before = Count();
       try {
         if (!IsAbsolutePath(fileName) && !constant && LeavesItsFolder(fileName))
           throw EInOutError(TranslateFmt("DoInclude.OutsideFolder",
                                          "Die Include-Datei \"%s\" liegt nicht in ihrem Ordner",
-                                         {lastInclude}));
-        IncludeFile(i, NativePath(lastInclude));
-        includedFiles_.push_back(NativePath(lastInclude));
+                                         {includeName}));
+        IncludeFile(i, NativePath(includeName));
+        includedFiles_.push_back(NativePath(includeName));
       } catch (const std::exception& e) {
-        IncludeReportFile("EXCEPTION", e.what(), lastInclude, {}, expansions);
+        // The depth is still that of the include line: it grows only below.
+        IncludeReportFile("EXCEPTION", e.what(), includeName, {}, depth[i]);
         throw;
       }
       const int added = Count() - before;
       const int inner = depth[i] + 1;
       depth.insert(depth.begin() + i + 1, static_cast<size_t>(added), inner);
       depth[i] = inner;
-      ++expansions;
       continue;
     }
     if (isInclude) {
-      IncludeReportFile("Abort", FromUtf8("maximale Include-Tiefe überschritten!"), lastInclude,
-                        {}, expansions);
+      IncludeReportFile("Abort", FromUtf8("maximale Include-Tiefe überschritten!"),
+                        RefusedInclude(*this, line, rest), {}, depth[i]);
       refused = true;
     }
     ++i;
-    expansions = 0;
   }
 }
 
